The line-splitting tests in this file are harder to read and change than they need to be. The loop that walks a reader to its end is written out three times, twice of them inside the same feeding code. The comparison of the piecewise reader with the whole-text reader exists in two identical copies, and the expected lines carry a long type name that hides the few values that matter. Please remove this repetition. The inputs, piece sizes and expected lines must stay as they are, and a failed comparison must still show the text and the piece size.

The line tests rest on two helpers, `Lines` for the whole-text reader and `LinesOfPieces` for the piecewise one. Both declare a vector and a `std::string_view`, loop on `reader.Next(line)` and copy each view into the vector. `HasNoLastLineBehindAnEnd` contains the same loop a third time, with `continue` as its body because it does not want the lines. The loop is short, but each copy carries the same rule: a reader has to be walked until `Next` returns false.

For `PieceLines` that rule matters more than it looks. Its header says that every piece is fed and then walked to its end before the next one. So the `FeedPieces` lambda with `Feed` followed by the loop is really the protocol of the class, and the tests spell it out twice, once in `LinesOfPieces` and once in `HasNoLastLineBehindAnEnd`. If the protocol ever changes, both places have to follow, and a test that walks the reader wrongly checks something other than what its name promises.

The other repetition is in the expectations. `std::vector<std::string>` stands in front of each expected list, so in a line such as the one for `"a\n\n"` the type takes more room than the two values. In `DropsTheRestOfALineThatIsTooLong` the list of `"a"`, `longest` and `"b"` is written twice, and the text `"a\n" + longest` is built anew in each of the three expectations. A reader has to compare them by eye to see that only the ending of the text differs.

I start with an alias, `LineList`, and a small function template, `TakeLines`, which walks a reader and appends copies of its lines. A template fits because `LineReader` and `PieceLines` share no base class but both declare `bool Next(std::string_view& line)`. Giving them a common interface would mean changing production code just to shorten tests, which is a bad trade. `TakeLines` appends to a list it is given instead of returning one, because the piecewise case collects lines over many pieces.

On top of that I put `WalkPieces`, which takes a `PieceLines`, feeds it the text in pieces of one size and returns the lines that `Next` hands out. The caller owns the reader, and this is the important point of the signature: `HasNoLastLineBehindAnEnd` must still be able to ask the same reader for `Last` afterwards. `LinesOfPieces` then becomes a call to `WalkPieces` plus the one call to `Last`, so the difference between closed lines and the unclosed tail is visible in its structure.

I consider letting `HasNoLastLineBehindAnEnd` use `LinesOfPieces` directly and compare the result with an expected list. That would be shorter still, but it would weaken the test. `LinesOfPieces` merges the tail into the other lines, so the result no longer says whether a line came from `Next` or from `Last`. The test exists to pin down that `Last` returns false, so it keeps its own `EXPECT_FALSE(reader.Last(line))` and ignores the list that `WalkPieces` returns.

A text that ends in a lone carriage return shows that the results stay the same. Take `"a\rb\r\nc\r"` in pieces of 3 bytes, which are `"a\rb"`, `"\r\nc"` and `"\r"`. Under the present lines the loop in the lambda collects `"a\rb"` once the second piece has come, and `Last` then adds `"c"`, so the result is the list of `"a\rb"` and `"c"` that `Lines` also has to give. Under the new lines `WalkPieces` returns the list with `"a\rb"` alone, and `LinesOfPieces` appends `"c"` from `Last`, which gives the same two lines.

For `"a\r\n"` in pieces of 2 bytes, the pieces are `"a\r"` and `"\n"`. Today the test walks past the line `"a"`, discards it and expects `Last` to return false. With `WalkPieces` the line `"a"` is copied into a list that the test ignores, and `Last` is called on the same reader in the same state, so the expectation is still false. The copy costs next to nothing, since the longest text in that test has three bytes.

The lifetime of the views needs care. `FeedPieces` puts each piece into its own vector, which is gone when the next piece comes, so a line has to become a string before the lambda returns. `TakeLines` does that copy inside the loop, exactly where it happens now. The `line` variable becomes local to each walk instead of living across all pieces. That is safe, because `Next` only promises a valid view until the next call, so no later call can rely on what an earlier one left in it.

The comparison of the two readers moves into `ExpectSameLines`, which takes the text and the piece size and streams both into the failure message as before. One thing changes for whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the report still names the running test, and the message holds the text and the size, which is what is needed to repeat the case. `EXPECT_EQ` is non-fatal, so moving it into a void function does not change how the loops continue.

In the test for lines that are too long I name the shared start of the text and the two expected lists, one for a line that gets closed and one for a line that stays open. They do not depend on the piece size, so they can stand before the loop. Each expectation then shows just what varies, namely the rest that is dropped and whether `"\nb"` follows. The comments on the piece sizes and on `"y\r"` remain true and stay where they are.

No new test is needed, since the existing cases are what pins the helpers down. The literal expectations for `Lines` check `TakeLines` against fixed lists, so a mistake in the shared loop cannot hide behind both readers agreeing with each other. The lists in the test for lines that are too long do the same for `LinesOfPieces` and therefore for `WalkPieces`. I also have to check that each input, piece size and expected value is carried over unchanged, because a slip there would quietly alter a case.

@@ -26,13 +26,21 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kDegree = "\xC2\xB0";
 
-// Copies each line into a string, because the views point into text; the tests then compare plain
-// vectors.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+using LineList = std::vector<std::string>;
+
+// Walks a LineReader or a PieceLines until Next returns false. Copies each line into a string,
+// because the views point into the text or the piece; the tests then compare plain vectors.
+template <class Reader>
+void TakeLines(Reader& reader, LineList& lines) {
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+}
+
+// The lines of a text that is there as a whole.
+LineList Lines(std::string_view text) {
+  LineList lines;
   LineReader reader(text);
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  TakeLines(reader, lines);
   return lines;
 }
 
@@ -166,22 +174,22 @@
 }
 
 TEST(LineReader, EndsALineAtCrLfAndAtLf) {
-  EXPECT_EQ(Lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Lines("a\r\nb\nc"), (LineList{"a", "b", "c"}));
   // An empty line between two line ends still counts, and CRLF counts as one end, not two.
-  EXPECT_EQ(Lines("\n\r\nx"), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(Lines("\n\r\nx"), (LineList{"", "", "x"}));
 }
 
 TEST(LineReader, OpensNoLineBehindAnEndAtTheVeryEnd) {
-  EXPECT_EQ(Lines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lines("a\r\n"), (LineList{"a"}));
   // The second LF closes an empty line, but nothing follows it, so no further line is opened.
-  EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(Lines(""), (std::vector<std::string>{}));
+  EXPECT_EQ(Lines("a\n\n"), (LineList{"a", ""}));
+  EXPECT_EQ(Lines(""), (LineList{}));
 }
 
 TEST(LineReader, KeepsALoneCarriageReturnInsideALine) {
   // A CR inside a line stays in the line, but a CR at the very end of the text is not kept in the
   // last line.
-  EXPECT_EQ(Lines("a\rb\r\nc\r"), (std::vector<std::string>{"a\rb", "c"}));
+  EXPECT_EQ(Lines("a\rb\r\nc\r"), (LineList{"a\rb", "c"}));
 }
 
 TEST(LineReader, StaysAtTheEndOnceItIsThere) {
@@ -193,20 +201,30 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
-// The lines of a text that comes in pieces of one size.
-std::vector<std::string> LinesOfPieces(std::string_view text, std::size_t size) {
-  // Drains Next after each Feed and then takes the unclosed rest from Last. Each view is copied
-  // before the next Feed.
-  std::vector<std::string> lines;
-  PieceLines reader;
-  std::string_view line;
+// Feeds the reader a text in pieces of one size and gives the lines that Next hands out. Drains
+// Next after each Feed, so each view is copied before the next Feed. Last is left to the caller.
+LineList WalkPieces(PieceLines& reader, std::string_view text, std::size_t size) {
+  LineList lines;
   FeedPieces(text, size, [&](std::string_view piece) {
     reader.Feed(piece);
-    while (reader.Next(line)) lines.emplace_back(line);
+    TakeLines(reader, lines);
   });
+  return lines;
+}
+
+// The lines of a text that comes in pieces of one size.
+LineList LinesOfPieces(std::string_view text, std::size_t size) {
+  PieceLines reader;
+  LineList lines = WalkPieces(reader, text, size);
   // Last gives the tail that no line end closed; Next never gives that tail.
+  std::string_view line;
   if (reader.Last(line)) lines.emplace_back(line);
   return lines;
+}
+
+// The piecewise reader must give the same lines as the whole-text reader.
+void ExpectSameLines(std::string_view text, std::size_t size) {
+  EXPECT_EQ(LinesOfPieces(text, size), Lines(text)) << text << " in pieces of " << size;
 }
 
 TEST(PieceLines, GivesTheLinesOfTheWholeTextWhateverPiecesItComesIn) {
@@ -216,7 +234,7 @@
        {"", "a", "\n", "\r", "\r\n", "a\r\nb\nc", "a\r\nb\n", "\n\r\nx", "a\n\n", "\n\n\n",
         "a\rb\r\nc\r", "a\r\r\nb", "first line\r\nsecond line\r\n\r\nfourth"}) {
     for (const std::size_t size : PieceSizes(text)) {
-      EXPECT_EQ(LinesOfPieces(text, size), Lines(text)) << text << " in pieces of " << size;
+      ExpectSameLines(text, size);
     }
   }
 }
@@ -250,11 +268,8 @@
   for (const std::string text : {"", "a\n", "a\r\n", "a\n\n"}) {
     for (const std::size_t size : PieceSizes(text)) {
       PieceLines reader;
+      WalkPieces(reader, text, size);
       std::string_view line;
-      FeedPieces(text, size, [&](std::string_view piece) {
-        reader.Feed(piece);
-        while (reader.Next(line)) continue;
-      });
       EXPECT_FALSE(reader.Last(line)) << text << " in pieces of " << size;
     }
   }
@@ -276,20 +291,20 @@
   // A line of exactly kLongest bytes is kept whole. Anything past that is dropped up to the next
   // line end, and that line end still closes the line.
   const std::string longest(PieceLines::kLongest, 'x');
+  const std::string start = "a\n" + longest;
+  const LineList closed = {"a", longest, "b"};
+  const LineList unclosed = {"a", longest};
   // The piece sizes place the limit inside a piece, on a piece border and one past it, and also
   // use one huge piece.
   for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, PieceLines::kLongest,
                                  PieceLines::kLongest + 1, std::size_t{1} << 20}) {
-    EXPECT_EQ(LinesOfPieces("a\n" + longest + "\nb", size),
-              (std::vector<std::string>{"a", longest, "b"}));
+    EXPECT_EQ(LinesOfPieces(start + "\nb", size), closed);
     // "y\r" checks that a CR in the dropped part still pairs with the following LF. Twice kLongest
     // checks that the dropping goes on for long.
     for (const std::string& rest : {std::string("y"), std::string("y\r"), longest + longest}) {
-      EXPECT_EQ(LinesOfPieces("a\n" + longest + rest + "\nb", size),
-                (std::vector<std::string>{"a", longest, "b"}));
+      EXPECT_EQ(LinesOfPieces(start + rest + "\nb", size), closed);
       // With no final line end, the cut line comes from Last.
-      EXPECT_EQ(LinesOfPieces("a\n" + longest + rest, size),
-                (std::vector<std::string>{"a", longest}));
+      EXPECT_EQ(LinesOfPieces(start + rest, size), unclosed);
     }
   }
 }
@@ -302,7 +317,7 @@
     // are common; pieces are 1 to 9 bytes.
     for (auto left = random() % 40; left > 0; --left) text += "ab \r\n\n"[random() % 6];
     const std::size_t size = 1 + random() % 9;
-    EXPECT_EQ(LinesOfPieces(text, size), Lines(text)) << text << " in pieces of " << size;
+    ExpectSameLines(text, size);
   }
 }
 
